The two network helpers in this test, `address_of` and `ping`, each open a socket and close it by hand on their last lines. Every result therefore has to be carried down to that point in a mutable variable, with the real work nested inside conditions. `address_of` also repeats the same ioctl check and the same `sockaddr_in` cast for each value it reads. Please simplify both helpers so that cleanup no longer dictates their shape and the repetition is gone. The texts, the ping outcome and the five-second wait must stay as they are, because the device test depends on them.

Both helpers follow the same pattern. They call `::socket`, keep the descriptor in `fd`, do their work, and call `::close(fd)` just before returning. Since the close sits at the bottom, an early return after the socket is open would leak the descriptor. This is why `address_of` fills a `text` variable declared empty at the top, and why `ping` starts from `answered = false` and changes it inside an `if`.

The cost is mostly in reading. In `address_of`, the netmask and flags queries are nested inside the success branch of the address query, although the only thing that branch expresses is that a device without an address gives an empty text. In `ping`, the receive step is nested inside the send step for the same reason. A later change that adds another way out would have to remember the close as well.

I want the socket to belong to a small scoped object that opens it in the constructor and closes it in the destructor. Both helpers use `AF_INET` and `SOCK_DGRAM` and differ only in protocol, so type and protocol are the two constructor arguments. Copying has to be deleted, because two objects holding the same number would close it twice. The destructor closes only a non-negative descriptor, so a failed open does not lead to a pointless `::close(-1)`, which `address_of` can make today.

An alternative is a generic owner that takes any descriptor. The private-network helper reports through a pipe, so it probably closes descriptors by hand too, but there the moment of closing matters: a reader only gets end of file once the write ends are closed. Fitting that into a scoped type would need an explicit release operation and would make the type larger than these two helpers require. I therefore keep it to sockets and leave the pipe alone.

The second repetition is in the reads of `ifreq`. Three ioctl calls differ only in the request code, and two of them reach the IPv4 address through the same `reinterpret_cast` to `sockaddr_in`. A local lambda can run one request code and report success, and a short function can return the `in_addr` inside a `sockaddr`. The lambda stays inside `address_of` because it works on that function's socket and request. All answers share the storage of one `ifreq`, so each answer has to be consumed before the next query, and that deserves a comment.

Take a device that is up with address 172.19.0.1 and netmask 255.255.255.252. The present code writes the address, appends `/30` because the mask has 30 bits set, and then appends ` up`, giving `172.19.0.1/30 up`. With the new lines the three queries run in the same order on the same request, the bit count is taken from the same `s_addr`, and the text is again `172.19.0.1/30 up`. Byte order does not matter to a count of set bits.

Now take a device name that does not exist. At present `SIOCGIFADDR` fails, the whole block is skipped, and the empty `text` comes back after the close. With the new lines the first query fails and the function returns an empty string at once, while the destructor closes the socket. If the socket itself could not be opened, the ioctl on -1 fails in the same way, so the result is empty in that case as well. A failed netmask or flags query still only leaves out its own part of the text.

For `ping`, a refused send gives false today because `answered` is never changed. It will give false through an immediate return when `::sendto` yields zero or less, which is the exact opposite of the present `> 0` condition. When the send succeeds, the result is still that `::recv` returned more than zero and the first byte is `ICMP_ECHOREPLY`. The length check must survive: that type is 0, so on a timeout the cleared reply buffer would otherwise look like an answer. The comment explaining this stays next to the check.

The lifetime is worth checking in that last return. The whole expression, including the `::recv` call, is evaluated before the local socket object is destroyed, so the descriptor is open for as long as it is needed. The receive timeout is still `timeval wait{5, 0}` set on the same socket, and a failed open still returns false before any option is set.

I see no need for a separate test of the scoped object, since it has no behaviour beyond what the helpers use. The existing device test probably exercises both helpers on their successful paths and should pass with its expectations untouched. What it has to pin down is the exact address text and a true result from the ping. The new code needs no further include, because the headers already included supply what it calls.

@@ -29,6 +29,23 @@
 
 using namespace kestrune;
 
+// An IPv4 socket that is closed when its scope ends, so a helper can return as soon as it knows
+// its answer. `fd` is negative when the socket could not be opened.
+class ScopedSocket {
+ public:
+  ScopedSocket(int type, int protocol) : fd_(::socket(AF_INET, type, protocol)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Runs `body` in a child process inside a network namespace of its own, so the machine's
 // interfaces are never touched. The child's failure text comes back through a pipe.
 template <typename F>
@@ -55,22 +72,23 @@
   return text;
 }
 
+// The IPv4 address inside a general socket address.
+in_addr ipv4_of(const sockaddr& address) {
+  return reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+}
+
 std::string address_of(const std::string& device) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const ScopedSocket control(SOCK_DGRAM, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
-  std::string text;
-  if (::ioctl(fd, SIOCGIFADDR, &request) == 0) {
-    std::array<char, INET_ADDRSTRLEN> buffer{};
-    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    text = ::inet_ntop(AF_INET, &in->sin_addr, buffer.data(), buffer.size());
-    if (::ioctl(fd, SIOCGIFNETMASK, &request) == 0) {
-      text += "/" +
-              std::to_string(__builtin_popcount(reinterpret_cast<sockaddr_in*>(&request.ifr_netmask)->sin_addr.s_addr));
-    }
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP)) text += " up";
-  }
-  ::close(fd);
+  // The answers share one storage in `request`, so each is used before the next query.
+  auto query = [&](unsigned long code) { return ::ioctl(control.fd(), code, &request) == 0; };
+  if (!query(SIOCGIFADDR)) return {};
+  const in_addr address = ipv4_of(request.ifr_addr);
+  std::array<char, INET_ADDRSTRLEN> buffer{};
+  std::string text = ::inet_ntop(AF_INET, &address, buffer.data(), buffer.size());
+  if (query(SIOCGIFNETMASK)) text += "/" + std::to_string(__builtin_popcount(ipv4_of(request.ifr_netmask).s_addr));
+  if (query(SIOCGIFFLAGS) && (request.ifr_flags & IFF_UP)) text += " up";
   return text;
 }
 
@@ -81,10 +99,10 @@
     std::fputs("0 2147483647", range);
     std::fclose(range);
   }
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-  if (fd < 0) return false;
+  const ScopedSocket icmp(SOCK_DGRAM, IPPROTO_ICMP);
+  if (icmp.fd() < 0) return false;
   timeval wait{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  ::setsockopt(icmp.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   sockaddr_in target{};
   target.sin_family = AF_INET;
   ::inet_pton(AF_INET, to, &target.sin_addr);
@@ -93,15 +111,13 @@
   std::array<std::uint8_t, 64> echo{};
   echo[0] = ICMP_ECHO;
   std::memcpy(echo.data() + 8, "kestrune", 8);
-  bool answered = false;
-  if (::sendto(fd, echo.data(), echo.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) > 0) {
-    std::array<std::uint8_t, 128> reply{};
-    // The reply starts at the ICMP header, with its type first. ICMP_ECHOREPLY is 0, the same as
-    // the cleared buffer, so the received length must be checked too.
-    answered = ::recv(fd, reply.data(), reply.size(), 0) > 0 && reply[0] == ICMP_ECHOREPLY;
+  if (::sendto(icmp.fd(), echo.data(), echo.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)) <= 0) {
+    return false;
   }
-  ::close(fd);
-  return answered;
+  std::array<std::uint8_t, 128> reply{};
+  // The reply starts at the ICMP header, with its type first. ICMP_ECHOREPLY is 0, the same as
+  // the cleared buffer, so the received length must be checked too.
+  return ::recv(icmp.fd(), reply.data(), reply.size(), 0) > 0 && reply[0] == ICMP_ECHOREPLY;
 }
 
 TEST(DevcoreTun, ATunDocumentBringsUpARealDeviceWithItsAddressAndItsCountersAndStopRemovesIt) {
